New worksheets created as not selected are still marked as selected, so Excel opens a new multi-sheet workbook with its sheets grouped, and typing in one changes the others. Only a sheet created as selected should carry that mark; its other view settings should stay as they are.

NewWorksheetData writes the sheet's window options as one of two literals: 0x06B6 when `selected` is true and 0x02B6 when it is false. In the BIFF8 WINDOW2 record, bit 0x0200 means the sheet's tab is selected and bit 0x0400 means the sheet is the one shown. The two literals differ only in 0x0400, so a sheet created with `selected` false still claims to be selected. The workbook code passes true only when the workbook has no sheets yet, so each sheet added after that gets the wrong mark. Excel treats several selected sheets as a group and applies an entry to all of them, which can silently overwrite data.

The smallest cure is to replace 0x02B6 with 0x00B6. I prefer to build the value from named bits, because the mistake survived inside an opaque number whose comment lists "selected and shown" without saying which literal has which bit. A small helper next to the other payload helpers can start from the bits common to every new sheet and add the selected and shown bits together when asked. The constants can stay local to it, since nothing else needs them.

For `selected` true, the common bits 0x0002, 0x0004, 0x0010, 0x0020 and 0x0080 give 0x00B6, and adding 0x0200 and 0x0400 gives 0x06B6, exactly today's value. For `selected` false, the present line gives 0x02B6 and the new one gives 0x00B6. Grid, headers, zeros, the default grid colour and outline symbols therefore stay on in both cases, and the top row, left column and grid colour fields that follow are untouched.

A test should create one sheet of each sort and read the first two payload bytes of the window record: B6 06 for the selected sheet and B6 00 for the other. Any existing test that compares whole bytes of a second sheet still has to be checked for the old value. Files that already carry the extra bit are not repaired by this, because it concerns only sheets made afresh.

@@ -79,6 +79,19 @@
     PutU16(data, 1);       // selected sheets
     PutU16(data, 0x0258);  // tab bar width
     return data;
+}
+
+// The option bits of a new sheet's WINDOW2. A sheet that is not selected
+// must leave both the selected and the shown bit clear: Excel opens sheets
+// marked selected as one group and makes each entry in all of them.
+std::uint16_t Window2Options(bool selected)
+{
+    constexpr std::uint16_t kGrid = 0x0002, kHeaders = 0x0004, kZeros = 0x0010, kDefaultGridColour = 0x0020,
+                            kOutline = 0x0080, kSelected = 0x0200, kShown = 0x0400;
+    std::uint16_t options = kGrid | kHeaders | kZeros | kDefaultGridColour | kOutline;
+    if (selected)
+        options |= kSelected | kShown;
+    return options;
 }
 
 std::string U16Payload(std::uint16_t v)
@@ -183,7 +196,7 @@
     sheet->head.push_back(RawRecord{rid::kDefColWidth, U16Payload(8)});
     sheet->dimensionsAt = sheet->head.size();
     std::string window;
-    PutU16(window, selected ? 0x06B6 : 0x02B6);  // grid, headers, zeros, outline; selected and shown
+    PutU16(window, Window2Options(selected));
     PutU16(window, 0);                           // top row
     PutU16(window, 0);                           // left column
     PutU32(window, 64);                          // automatic grid colour
